A square-wave tone that starts from silence, is followed by no other sound and is shorter than two ramps goes quiet before its time is up. The same happens when a paused tone resumes close to its end. If few enough samples are left, the rest of the tone is not heard at all. Very short blips therefore sound shorter and weaker than asked for. The sound should rise as far as the remaining time allows and then fade to zero exactly on the tone's last sample. Longer tones, seamless tone changes and total lengths must stay as they are.

In `render`, a tone that no sound follows starts fading as soon as `remaining_ <= kRampSamples`, whatever `gain_` is at that moment. This is right only if the gain has reached `kRampSamples`, because then 48 downward steps fill the last 48 samples exactly. If the gain is lower, the fade still starts 48 samples before the end, so it reaches zero early and the rest of the tone is silence. If the gain is 0 when the fade begins, it can never rise at all, because the branch that increments it is closed.

There are two ways to get there. The first is a very short tone. By the formula in `exactSamples`, a duration of 1 gives about 82.4 samples, which rounds to 82, fewer than the 96 that a full rise and a full fall need. The second is a pause: the sound fades out while the tone's own time stands still, so a resumed tone starts again from gain 0 with whatever it had left, which may be only a few samples.

Take the 82-sample tone, starting from silence with nothing queued behind it. Today the gain rises while `remaining_` runs from 82 to 49, which is 34 samples, and peaks at 34, a level of 4250. It then falls to 0 by the time `remaining_` is 15, and the last 14 samples are silent as well. With the new rule it rises to 41, a level of 5125, and falls by one step per sample, so that the first zero of the fade is the very last sample. Now take a tone resumed at gain 0 with 40 samples left. Today all 40 samples are 0. With the new rule the gain climbs to 20, a level of 2500, and then falls to 0 on the last sample.

The obvious small fix is to compare `remaining_` with `gain_` instead of `kRampSamples`, but that is off by one during a rise. When `remaining_` is one more than `gain_`, the gain would still go up while the remaining time goes down, and the tone would end with gain 1 left over. An extra condition on the rising branch would cure that, but the rule would then be spread over two tests that have to agree.

I prefer to state the limit directly. A sample with `remaining` samples left, itself included, has `remaining - 1` samples after it, so its gain may be at most that number and at most `kRampSamples`. `gainLimit` returns this value, or the full ramp when another sound follows. For a rest or an empty queue the limit is 0. `steppedGain` then moves the gain by at most one step towards the limit, which covers rising, holding and falling in one rule. The gain never needs to drop by more than one step, so the slope of the ramp, and with it the protection against clicks, is kept.

For longer tones the result is the same as now. At full gain with 49 samples left the limit is 48 and the gain holds. With 48 left the limit is 47 and the fall begins, just where it begins today. A tone of exactly 96 samples from silence also comes out identical, since it reaches 48 at the moment the fall has to start. When a sound follows, the limit is always the full ramp, so the gain rises or holds as before across the change of tone.

Both helpers can live in an anonymous namespace in this file, because they need only plain values and the public constant `kRampSamples`. The limit is computed in `std::int64_t`, as `remaining_` may be large, and is narrowed only after `std::min` has capped it, which needs `<algorithm>`. The phase handling and the countdown of `remaining_` are not touched, so the number of samples per tone does not change. The sound device's call to `render` needs no change either.

A test should render a lone tone of duration 1, expect a peak of 5125, and check that the only zero sample is the last one. A second test should pause a tone near its end until the sound has faded out, resume it, and check that the remaining samples are audible and still end at zero. A third should compare a tone of several ticks with the plain 48-step rise and fall, to pin down that the ordinary case is unchanged.

@@ -1,10 +1,33 @@
 #include "desktop/square_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
 
 namespace lumiroka::desktop {
+
+namespace {
+
+// The highest gain a sample of a sounding tone may have, when `remaining`
+// samples of the tone are left, this one included. The gain falls by one step
+// a sample, so a tone before silence may only be as loud as the samples after
+// this one can still fade out: its last sample has gain 0. A tone that is
+// followed by another sound needs no fade.
+int gainLimit(std::int64_t remaining, bool soundFollows) {
+    constexpr int kFullGain = SquareWaveSynth::kRampSamples;
+    if (soundFollows) return kFullGain;
+    return static_cast<int>(std::min<std::int64_t>(remaining - 1, kFullGain));
+}
+
+// The gain one sample later: at most one step nearer to `limit`.
+int steppedGain(int gain, int limit) {
+    if (gain < limit) return gain + 1;
+    if (gain > limit) return gain - 1;
+    return gain;
+}
+
+}  // namespace
 
 double SquareWaveSynth::exactSamples(std::int64_t durationThirtySeconds) {
     return static_cast<double>(durationThirtySeconds) * kSampleRateHz / (32.0 * kTicksPerSecond);
@@ -42,15 +65,12 @@
         }
         if (remaining_ == 0 && !tones_.empty()) startNextTone();
         const bool sounding = remaining_ > 0 && audible(hz_);
-        // The last samples before silence fade out; a tone that is followed
-        // by another keeps full level, and its wave goes on without a seam.
+        // The last samples before silence fade out, from whatever level the
+        // sound has reached, and end with the tone; a tone that is followed
+        // by another keeps its level, and its wave goes on without a seam.
         const bool soundFollows = !tones_.empty() && audible(tones_.front().hz);
-        const bool fadingOut = sounding && remaining_ <= kRampSamples && !soundFollows;
-        if (sounding && !fadingOut) {
-            if (gain_ < kRampSamples) ++gain_;
-        } else if (gain_ > 0) {
-            --gain_;
-        }
+        const int limit = sounding ? gainLimit(remaining_, soundFollows) : 0;
+        gain_ = steppedGain(gain_, limit);
         const int level = phase_ < 0.5 ? kAmplitude : -kAmplitude;
         out[i] = static_cast<std::int16_t>(level * gain_ / kRampSamples);
         if (sounding) {
